The large-input tests convert everything in a single part, because the helper they share never asks the parse for more. The library can also match one large input in several parts at once, and an error there could lose, reorder or invent records without any of these tests failing. Please cover split conversion here. The hundred thousand frames should give the same text split as whole, and the input should really have been split. A huge image path that looks like top-level blocks should come through intact. An input with one bad byte should fail, split or whole.

The helper `converted` calls `run.parse(source)` and passes nothing else. `conversion::parse` also accepts a `part_plan`, whose default is `parts = 1`, so an input converted through the helper is matched and built by one parser from start to end, however large it is. That leaves the split parse untested here, although very large inputs are the case it exists for.

The split has its own ways to go wrong. The later parts begin at guessed positions, where a `[` after `!` is followed by a top-level keyword. The parser then decides which parts count and replays their actions, and the records they build have to end up in one document. A mistake in any of these steps could drop a block, count one twice or leave the order wrong, while a parse in one part still gives the right text.

I give `converted` two optional parameters: the plan, and a pointer that receives `run.parts()`. With both left at their defaults the helper behaves as it does now, so the calls with only an input keep their meaning. The alternative is to go through the public `convert` function with `options::threads` and `min_part_bytes`, but its result does not say how many parts were matched. The `conversion` object does, and the helper already holds one.

The plan itself needs a smaller minimum than the default. `part_plan` asks for at least 8 MiB per part, so an input below 16 MiB stays in one part even when four are allowed. A constant `in_parts` with four parts of at least 1 MiB splits inputs of a few MiB, which keeps the new cases cheap. Growing the inputs to suit the default minimum would only make the tests slower and use more memory without reaching other code.

The frames test is the natural place for the plain case, because its expected text is already built and sorted. Converting the same input with `in_parts` must give exactly that text. Comparing the text alone is not enough, though: if the guess never found a block start, the parse would quietly fall back to one part and the check would prove nothing. So I also require the reported count to be greater than 1. I do not require exactly four, since the number of parts that count depends on where the guesses land, and that is not what this test is about.

The second case is aimed at the guess. An image path may hold any byte except `;`, so it can contain text that reads like a block. I build a path from `p` followed by `\n[frame] !` repeated up to 8 MiB. Each repeat after the first follows a `!` and a line end, so it looks just like the start of an empty top-level block. The later parts therefore probably begin inside the path and match a long run of frames that do not exist. The first part has to read past them to the `;`, and the work of the others must be discarded.

The expected text there is `[frame big]`, then `sprite 0 image=` with the path byte for byte, and then a small frame called `next` with `sprite 0 y=2`. I put that second frame after the path so that the test also shows parsing carrying on correctly once the path ends. If one of the false starts counted, the path or the frames after it would come out wrong. The same text is checked without a plan first, so that a failure tells whether the split is to blame.

The third case covers failure. It repeats one small well-formed frame up to at least 4 MiB and puts a `?` at offset 0, at a third of the size, or at the very end. No token in these blocks accepts a `?`, so `converted` must return `(failed)` each time. The middle position matters most: a third of 4 MiB is about 1.33 MiB, which lies in the second of four parts, so the parts after it can match to the end of the input. Their success must not hide the earlier failure. The position at the end checks the opposite, where only the last part can notice.

The comparisons keep to `EXPECT_TRUE` with `==`, as the file already does for its large texts, because `EXPECT_EQ` would print megabytes on a failure. I add `<cstddef>` for `std::size_t`, and the opening comment has to mention the split, since it sums up what these tests establish. Nothing in the library changes. The frames case gives the same text as before on one part, and is now also held to that text on several.

@@ -1,11 +1,13 @@
 // Very large values and documents, generated in memory: a 100 MB image path, a
-// 10 MB name and 100,000 frames convert exactly.
+// 10 MB name and 100,000 frames convert exactly. Inputs split into parts that are
+// matched at once convert, or fail, as they do whole.
 
 #include "driver/conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +15,18 @@
 namespace morvane {
 namespace {
 
-std::string converted(const std::string& input) {
+// Splits inputs of a few MiB, too small for parts of the default size, into up to
+// four parts.
+constexpr part_plan in_parts{.parts = 4, .min_part_bytes = std::size_t{1} << 20U};
+
+// The new-format text of `input`; `parts`, when given, receives how many parts
+// the input was matched in.
+std::string converted(const std::string& input, const part_plan& plan = {},
+                      std::size_t* parts = nullptr) {
     conversion run;
     memory_source source(input);
-    if (!run.parse(source)) return "(failed)";
+    if (!run.parse(source, nullptr, plan)) return "(failed)";
+    if (parts != nullptr) *parts = run.parts();
     std::string out;
     string_sink sink(out);
     run.write(sink);
@@ -57,6 +67,32 @@
     EXPECT_TRUE(converted(input) == expected) << "the name did not come through byte for byte";
 }
 
+TEST(large_inputs, an_image_path_that_looks_like_blocks_is_carried_over_whole) {
+    // Each repeat reads as an empty top-level block, so a part may begin inside
+    // the path; what it matches there must not count.
+    std::string path = "p";
+    while (path.size() < (8U << 20U)) path += "\n[frame] !";
+    const std::string input = "[frame] [name] big; [sprite] [image] " + path +
+                              "; !\n!\n[frame] [name] next; [sprite] [y] 2; !\n!\n";
+    const std::string expected =
+        "[frame big]\nsprite 0 image=" + path + "\n[frame next]\nsprite 0 y=2\n";
+    EXPECT_TRUE(converted(input) == expected) << "the path was changed";
+    EXPECT_TRUE(converted(input, in_parts) == expected) << "the path was changed when split";
+}
+
+TEST(large_inputs, one_bad_byte_fails_the_input_whole_or_split) {
+    std::string input;
+    while (input.size() < (4U << 20U)) input += "[frame] [name] a; [sprite] [y] 2; !\n!\n";
+    // "?" fits nowhere in these blocks. A third of the way in, the parts after it
+    // still match to the end; at the end, only the last part can fail.
+    for (const std::size_t at : {std::size_t{0}, input.size() / 3, input.size()}) {
+        std::string broken = input;
+        broken.insert(at, 1, '?');
+        EXPECT_TRUE(converted(broken) == "(failed)") << "bad byte at " << at;
+        EXPECT_TRUE(converted(broken, in_parts) == "(failed)") << "split, bad byte at " << at;
+    }
+}
+
 TEST(large_inputs, a_hundred_thousand_frames_come_out_sorted) {
     constexpr std::size_t count = 100'000;
     // Distinct names in a scrambled order (7919 is prime, so i * 7919 % count
@@ -78,6 +114,10 @@
         expected += "]\nsprite 0 y=2\n";
     }
     EXPECT_TRUE(converted(input) == expected) << "frames missing, changed or out of order";
+    std::size_t parts = 0;
+    EXPECT_TRUE(converted(input, in_parts, &parts) == expected)
+        << "frames missing, changed or out of order when split";
+    EXPECT_GT(parts, 1U) << "the input was not split";
 }
 
 } // namespace
